Decoding a page message keeps a second copy of every key in it, in one hash set per open object, just to notice a key that is named twice. The message tree already holds those same keys, so options with many small objects pay for them again. A message whose outermost value is not an object is also built in full before it is refused. Decoding should do neither, because each message from the page goes through this code. Every message must still give the result it gives today, with the same refusal reasons in the same order.

The present `parseMessage` calls `Json::parse` with a callback named `check`. The library builds the tree, and the callback watches the events as they pass. On `object_start` it puts an empty `std::unordered_set<std::string>` on `openObjects`, on `key` it inserts the key into the innermost set, and on `object_end` it drops that set. When an insertion fails, `duplicate` becomes true.

That logic is right, but it keeps the same information twice. The tree being built has an object for each open brace, and that object holds the keys seen so far. The hash sets hold them again: `insert` receives a `const std::string&`, so each key is copied into a new node. An options value that is a list of a thousand small objects creates and destroys a thousand sets, although the tree could answer the same question.

The second cost is in the refusal of messages that are not objects. `decodePageMessage` tests `message.is_object()` only after `parseMessage` has returned, so a long array at the outermost level is turned into a complete tree and then discarded. The first token already settles the answer, and the reason is the same one that malformed bytes get, `not a JSON object`.

Both costs come from the callback interface. The callback is told about a key, but it gets no access to the object in which the key is stored, so it needs a record of its own. Its return value does not help with the early exit either: returning false there drops a value and does not stop the parser.

The library has another public interface that fits better, which is `Json::sax_parse` with a handler derived from `Json::json_sax_t`. The parser reports each token to the handler, and a handler that returns false ends the parse. If the handler builds the tree itself, storing a member and asking whether its key is new become one operation: `emplace` on the object returns an iterator to the member and a flag that says whether it was inserted. I call this handler `MessageBuilder`, and it takes the place of `parseMessage`.

I could instead keep the callback and store the keys more cheaply, for example as hashes or in one flat vector with marks for the open objects. Hashes could collide and refuse a good message, and the flat vector would still copy the keys. Looking for repeated keys after parsing is no option at all, because the finished tree holds one member per key and the repetition is gone by then. The handler has to exist during the parse, so it may as well own the tree.

The builder keeps `open_`, a vector of pointers to the containers still open, innermost last. I have to be sure that these pointers stay valid. `Json` is `nlohmann::json`, whose objects are by default a `std::map`, so adding a member does not move the others. An array can move its elements when it grows, but while one of its elements is an open container, new values go into that inner container and the outer array does not grow. A pointer in `open_` is therefore never invalidated before it is popped.

A value goes to one of two places. If the innermost container is an array, `store` appends the value. Otherwise `key` has just run, and `member_` points to the member that it created with a null, so `store` assigns to that. If no container is open, `store` returns `nullptr` and the parse stops. Only `start_object` may begin with nothing open, and there it sets up `root_`. Scalars and arrays at the outermost level are thus turned away without a separate check for each type.

Repeated keys need care because of the order of the refusals. The secret is checked before `duplicate` is looked at, so a message with a wrong secret and a repeated key must still say `wrong secret`. That is why the builder records the repetition and carries on, and does not return false from `key`. Stopping there would also give `not a JSON object`, which is a different reason from today's `a key given twice`.

The order also matters when `secret` itself is the repeated key, since one of its two values must be compared. The library's own tree building keeps the later value, as far as I know. The builder does the same, because a failed `emplace` returns the existing member and the next value is assigned over it. With `{"secret":"x","secret":"s3cret"}` and the secret `s3cret`, the comparison passes and the answer is `a key given twice`. With the two values swapped, the answer is `wrong secret`.

Take the right secret and options of `{"a":1,"a":2}`. Today the set for the options object accepts the first `a` and rejects the second, `duplicate` becomes true, and the message is refused with `a key given twice`. With the builder, the second `emplace` reports that nothing was inserted, `duplicate_` becomes true, and the refusal is the same. For `{"a":{"a":1}}` the two keys belong to different objects, so both insertions succeed and the message passes this check, as it does now.

Now take the bytes `[1,2,3]`. At present the whole array is built, `is_object()` is false, and the result is `not a JSON object`. With the builder, `start_array` finds `open_` empty and returns false, `sax_parse` returns false in turn, and the same refusal follows before the number 1 is read. Malformed bytes reach `parse_error`, which also returns false, so the test on `sax_parse` covers both cases and the separate tests for discarded and non-object values are no longer needed. `sax_parse` is strict by default, so text left over after the closing brace is still an error.

The number handlers must keep the kinds apart, because a call id has to be an unsigned number further on. `number_unsigned` receives the library's unsigned type and `number_integer` the signed one, and constructing a `Json` from each keeps its kind. The base class also demands a `binary` handler. JSON text has no such value, so that handler just returns false. In `key` and `string` the text can be moved, which the library permits, so a long string is not copied on its way into the tree.

Neither signature of `decodePageMessage` changes, so the two calls in the host controller and the one in the fuzz harness need nothing. The existing tests should pass as they stand. New cases worth pinning down are a repeated key inside an object inside an array, the same key in two sibling objects, a repeated `secret` in both orders, a wrong secret together with a repeated key, and an outermost array, string, number and null, each with its exact reason. A nested array followed by further members would also check that `open_` is popped correctly.

@@ -1,6 +1,7 @@
 /*
  * Decodes a message from the page into a close, a leave or a call, or into a refusal with its
- * reason. The bytes are parsed once while repeated keys are looked for, then the secret is checked
+ * reason. The bytes are parsed once into a tree. A repeated key is noticed as its member is stored
+ * there, and a message that is not an object is given up at once. Then the secret is checked
  * before any other field is read. A call's long strings may come beside the JSON: the message then
  * holds a null at each one's place in the options and a list of paths leading there, and decoding
  * puts the strings back.
@@ -9,14 +10,89 @@
 
 #include "cabinet/bridge/utf8.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace cabinet::bridge {
 namespace {
+
+// Builds the tree of a message from the parser's events and notes whether an object anywhere in it
+// names a key twice. Parsers differ on which of two such members wins, so a message that could be
+// read two ways is refused. A handler that returns false stops the parser.
+class MessageBuilder final : public Json::json_sax_t {
+ public:
+  bool null() override { return store(nullptr) != nullptr; }
+  bool boolean(bool value) override { return store(value) != nullptr; }
+  bool number_integer(Json::number_integer_t value) override { return store(value) != nullptr; }
+  bool number_unsigned(Json::number_unsigned_t value) override { return store(value) != nullptr; }
+  bool number_float(Json::number_float_t value, const std::string&) override {
+    return store(value) != nullptr;
+  }
+  bool string(std::string& value) override { return store(std::move(value)) != nullptr; }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    if (!open_.empty()) return openInside(Json::object());
+    root_ = Json::object();
+    open_.push_back(&root_);
+    return true;
+  }
+  // The open object holds the keys it was given so far: {"a":{"a":1}} is fine, {"a":1,"a":2} is
+  // not. Of two values for one key the later stays, and the parse goes on, so that the secret can
+  // still be checked first.
+  bool key(std::string& name) override {
+    auto [it, inserted] = open_.back()->emplace(std::move(name), nullptr);
+    if (!inserted) duplicate_ = true;
+    member_ = &*it;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return openInside(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  bool duplicate() const { return duplicate_; }
+  Json takeRoot() { return std::move(root_); }
+
+ private:
+  // Puts `value` into the innermost open container and returns its place, or null when none is
+  // open: the outermost value is then not an object.
+  Json* store(Json value) {
+    if (open_.empty()) return nullptr;
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool openInside(Json container) {
+    Json* at = store(std::move(container));
+    if (at == nullptr) return false;
+    open_.push_back(at);
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The containers still open, innermost last. None of them moves while it is open, since only the
+  // innermost one grows.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // where the value of the last key goes
+  bool duplicate_ = false;
+};
 
 const Json* member(const Json& object, std::string_view key) {
   auto it = object.find(key);
@@ -54,36 +130,6 @@
   return at->is_null() ? at : nullptr;
 }
 
-// Parses `bytes` (discarded when they are not JSON) and tells whether an
-// object anywhere in them names a key twice. Parsers differ on which of two
-// such members wins, so a message that could be read two ways is refused.
-Json parseMessage(std::string_view bytes, bool& duplicate) {
-  // One set of keys for each object still open, innermost last: {"a":{"a":1}} is fine,
-  // {"a":1,"a":2} is not.
-  std::vector<std::unordered_set<std::string>> openObjects;
-  duplicate = false;
-  auto check = [&](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        openObjects.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        if (!openObjects.empty()) openObjects.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        if (!openObjects.empty() &&
-            !openObjects.back().insert(parsed.get_ref<const std::string&>()).second)
-          duplicate = true;
-        break;
-      default:
-        break;
-    }
-    // Keeps every value; the callback only watches.
-    return true;
-  };
-  return Json::parse(bytes.begin(), bytes.end(), check, /*allow_exceptions=*/false);
-}
-
 }  // namespace
 
 bool secretsEqual(std::string_view a, std::string_view b) noexcept {
@@ -102,16 +148,17 @@
 
 PageMessage decodePageMessage(std::string_view bytes, std::string_view secret,
                               std::vector<std::string> strings) {
-  bool duplicate = false;
-  Json message = parseMessage(bytes, duplicate);
-  if (message.is_discarded() || !message.is_object()) return PageRefusal{"not a JSON object"};
+  MessageBuilder builder;
+  if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder))
+    return PageRefusal{"not a JSON object"};
+  Json message = builder.takeRoot();
   const Json* given = member(message, "secret");
   // With no secret configured every message is refused, rather than one with an empty secret let
   // in.
   if (given == nullptr || !given->is_string() || secret.empty() ||
       !secretsEqual(given->get_ref<const std::string&>(), secret))
     return PageRefusal{"wrong secret"};
-  if (duplicate) return PageRefusal{"a key given twice"};
+  if (builder.duplicate()) return PageRefusal{"a key given twice"};
 
   std::string realm, type;
   if (!takeString(message, "realm", realm) || realm.empty()) return PageRefusal{"no realm"};
